When an import fails while the extension module registers its contents, the exception does not say which class or function was being added. A bare MemoryError from creating one type looks the same as one from any other. A failed append to `__all__` is worse: the real error is thrown away, and an InternalFault that names neither the object nor the cause is raised instead. A registration failure for a class, a function or InternalFault should identify that member and the module. The underlying exception should keep its type and message, including when the append fails.

`register_members` adds classes, then functions, then the `InternalFault` attribute, and each failing step simply returns false with whatever exception is pending. That exception becomes the import error. Its text comes from CPython or from the type creation code, so it usually describes the low-level problem and not the member that was being registered. With a whole table of classes and functions, the person reading the traceback has to guess which entry was involved.

The append branch in `add_public` loses more. It calls `PyErr_Clear()` and raises InternalFault with "could not append __name__ to __all__". Here `__all__` is normally a list that this same function has created, so a failing `PyList_Append` almost certainly means memory ran out. Reporting that as a broken invariant is misleading. InternalFault also derives from BaseException, so an `except Exception` around the import would miss it, although it would catch the MemoryError. I let the append error stay pending. This is the one place where the exception type changes, and a caller who caught InternalFault for this case would notice.

For the missing context I want something that leaves the type and message alone. Wrapping each failure in an ImportError would change what an `except` clause sees, and rewriting the message would break anything that compares it. A note added with `add_note` does neither: `str()` of the exception stays the same, and the note appears below it in the traceback. `add_note` exists from Python 3.11, and the binding layer already calls `PyType_GetQualName`, which has the same minimum, so I expect it to be available. If the method were missing, the resulting AttributeError would be cleared and the first exception reported without a note.

The note has to be attached in `register_members`, because the module's init function only learns that registration failed, not where. `add_public` knows the name, but it is not reached when `create()` or `PyCFunction_NewEx` fails. So I use one helper, `fail_member`, which takes the `ModuleDef` and the member name and always returns false, so that the failing branches can return its result directly.

Inside the helper, the pending exception must be set aside before any other Python call is made. `PyErr_Fetch` and `PyErr_NormalizeException` give me a real exception instance, and `PyErr_Restore` puts it back. `PyErr_GetRaisedException` is tidier, but it only exists from 3.12. I build the text with `PyUnicode_FromFormat` and not with a `std::string`, because the failure being described may itself be a lack of memory, and a `std::bad_alloc` should not start here. If the text or the `add_note` call fails, I clear that second error and restore the first one, since the original exception matters more than its note.

Take a class `Store` in a module `_larkspur` whose `create()` fails with a MemoryError. At present the import raises that MemoryError with nothing about `Store`. With the change it is still a MemoryError, and its `__notes__` holds "while registering 'Store' in module '_larkspur'". If the append to `__all__` runs out of memory for the same class, the present result is InternalFault with the fixed text, while the new result is the MemoryError with the same note.

For functions, the name has to be known before the function object exists. I therefore keep the pointer that `record()` returns and use its `ml_name` in the note. The public name is still read back from `__name__`, so what goes into `__all__` does not change. The final step for `InternalFault` gets the same treatment, whether the type cannot be obtained or the attribute cannot be set.

A test can embed an interpreter and use a `ModuleDef` with one `ClassRef` whose `create` sets a ValueError and returns nullptr. It should check that the exception is still that ValueError with its message unchanged, and that `__notes__` has exactly one entry naming the class and the module. A successful registration should still give the same `__all__` in the same order. The append failure is hard to provoke without making the allocator fail, so I would check that branch by reading it.

@@ -9,6 +9,25 @@
 namespace larkspur::py {
 
 namespace {
+
+// Names the member being registered in a note on the pending exception,
+// which keeps its type and message. Always false, for the caller to return.
+bool fail_member(const ModuleDef& def, const char* name) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyRef note = PyRef::steal(PyUnicode_FromFormat(
+      "while registering '%s' in module '%s'", name, def.name));
+  // Without its note the exception is still the right one to report.
+  if (!note || !PyRef::steal(PyObject_CallMethod(value, "add_note", "O",
+                                                 note.get()))) {
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, value, trace);
+  return false;
+}
 
 // Appends `name` to the module's __all__ (creating it when absent), then
 // sets the attribute.
@@ -27,12 +46,8 @@
   }
   PyRef text = PyRef::steal(PyUnicode_FromString(name));
   if (!text) return false;
-  if (PyList_Append(all.get(), text.get()) < 0) {
-    // The append error is discarded and InternalFault raised in its place.
-    PyErr_Clear();
-    raise_internal_fault("could not append __name__ to __all__");
-    return false;
-  }
+  // An append error, in practice MemoryError, stays pending as it is.
+  if (PyList_Append(all.get(), text.get()) < 0) return false;
   // The attribute is only set once the name is in __all__, so a failed append leaves neither.
   return PyObject_SetAttrString(module, name, object) == 0;
 }
@@ -41,9 +56,9 @@
   for (const ClassRef& entry : def.classes) {
     // create() rather than get(), so a creation error stays pending and becomes the import error.
     PyTypeObject* type = entry.create();
-    if (type == nullptr) return false;
-    if (!add_public(module, entry.name, reinterpret_cast<PyObject*>(type))) {
-      return false;
+    if (type == nullptr ||
+        !add_public(module, entry.name, reinterpret_cast<PyObject*>(type))) {
+      return fail_member(def, entry.name);
     }
   }
   PyRef module_name = PyRef::steal(PyUnicode_FromString(def.name));
@@ -51,20 +66,26 @@
   // Each record yields the method definition; the module becomes the function's self and
   // module_name its __module__.
   for (FunctionRef record : def.functions) {
+    PyMethodDef* definition = record();
     PyRef fn =
-        PyRef::steal(PyCFunction_NewEx(record(), module, module_name.get()));
-    if (!fn) return false;
+        PyRef::steal(PyCFunction_NewEx(definition, module, module_name.get()));
+    if (!fn) return fail_member(def, definition->ml_name);
     // The public name is read back from the made function, so it matches what Python reports as
     // __name__.
     PyRef name = PyRef::steal(PyObject_GetAttrString(fn.get(), "__name__"));
-    if (!name) return false;
+    if (!name) return fail_member(def, definition->ml_name);
     const char* text = PyUnicode_AsUTF8AndSize(name.get(), nullptr);
-    if (text == nullptr || !add_public(module, text, fn.get())) return false;
+    if (text == nullptr || !add_public(module, text, fn.get())) {
+      return fail_member(def, definition->ml_name);
+    }
   }
   // Reachable for `except`, but not part of __all__.
   PyObject* fault = internal_fault_type();
-  return fault != nullptr &&
-         PyObject_SetAttrString(module, "InternalFault", fault) == 0;
+  if (fault == nullptr ||
+      PyObject_SetAttrString(module, "InternalFault", fault) < 0) {
+    return fail_member(def, "InternalFault");
+  }
+  return true;
 }
 
 }  // namespace
